A killer bot that stands within attack range of its target turns towards it in small jerks, one per attack check, and can swing while visibly facing elsewhere. It should turn smoothly for as long as the target is in range, with swings coming no more often than today.

In Attack, the early return on _attackCheckTimer comes before the target position is read, so TurnTo runs only on a frame where the check is due. TurnTo covers just a share of the remaining angle, proportional to that one frame's deltaTime. That suits a call made on every frame, but here it is called once per _attackCheckInterval, which defaults to 0.5 seconds. On screen the bot twitches by a few degrees, freezes until the next check, and may swing while it still faces well away from its target.

Take a target 1.5 m away, 90 degrees to the side, with the default _attackRange of 2, kTurnRate of 5 and 60 frames per second. Each TurnTo call covers 5/60 of the remaining angle. Under the present lines the first check turns the bot by 7.5 degrees, and it then gets no further turn from Attack for half a second. Under the new lines the same share is applied on each frame, so after 30 frames about 7 degrees remain. With a target 3 m away, neither version calls TurnTo, and the path is still renewed only when the check is due.

I move the position read and the range test above the timer test, and call TurnTo there whenever the target is in range. The timer then gates only the swing and SetDestination. Raising kTurnRate or passing a larger time step would make each twitch bigger without making the turn smooth. Shortening _attackCheckInterval would smooth it, but it would also offer swings and renew the path more often. The extra cost is one distance computation per frame for each attacking bot, plus one TurnTo call per frame while its target is in range, which is negligible.

On a frame where the check is due, the turn still precedes the swing, and the coin toss is still drawn only then. The comment above Attack says that the range test waits for the timer, so it has to change as well. The navigation agent may also write the heading while it is moving, so how the two blend during the last steps of an approach still has to be checked. A test should put a target to the side within range and step several frames inside one check interval. It should expect the angle to shrink on each frame while at most one swing is requested.

@@ -99,8 +99,9 @@
     if (engine::NavMesh::SamplePosition(point, kWanderRadius, hit)) agent->SetDestination(hit.position);
 }
 
-// Runs each frame of the attack phase, but the range test and the swing wait for the check timer.
-// Between checks the agent keeps walking to the position it was last given.
+// Runs each frame of the attack phase. The bot turns to a target in range on every frame, but the
+// swing and the renewal of the path wait for the check timer. Between checks the agent keeps
+// walking to the position it was last given.
 void KillerNPC::Attack() {
     engine::NavMeshAgent* agent = _agent.Get();
     if (!_currentTarget) {
@@ -114,10 +115,13 @@
         }
         if (agent && agent->enabled()) agent->SetDestination(_currentTarget->GetPosition());
     }
+    const engine::Vector3 target = _currentTarget->GetPosition();
+    const bool inRange = glm::distance(transform()->GetPosition(), target) <= _attackRange;
+    // One turn covers only the share of the angle that belongs to one frame, so it must not wait
+    // for the timer: the bot would twitch once per check and swing while facing elsewhere.
+    if (inRange) TurnTo(target);
     if (_attackCheckTimer > 0) return;
-    const engine::Vector3 target = _currentTarget->GetPosition();
-    if (glm::distance(transform()->GetPosition(), target) <= _attackRange) {
-        TurnTo(target);
+    if (inRange) {
         TryAttack(engine::Random::Shared().Value() < 0.5f);
     } else if (agent && agent->enabled()) {
         agent->SetDestination(target);
